The capture pairs compare the host build and the ARM object only on captures where everything works: they want more than 40 frames and no violations. The error paths of a capture session, where a divergence between the two builds is easy to miss, have no such comparison. Please add paired sessions in which a board service fails: a sensor acknowledge, an interrupt request, a free frame, a user copy and the device registration. Both builds must give the same step results, trace, frames and checker verdict, during the failure and in a fresh session afterwards. An ARM processor fault should also be reported as such.

The capture pair runs one script on both builds and then judges the two runs. It wants more than 40 frames from the host, no violation on either side, and an empty answer from `first_divergence`. Those conditions describe a healthy capture. Nothing in that check asks what the two builds do when a request for an interrupt line is refused or the frame pool has no buffer to give.

That is a real gap for a suite whose header promises the same behaviour and the same trace. Error paths are where a 32-bit target object can drift from a host build: a negative result has to keep its sign, a null buffer has to be recognised, and clean-up has to happen in the same order. The example scenarios may touch some of this, but which ones do still has to be checked, and a scenario is not aimed at the n-th call of a particular service.

The board under check already carries what I need. `CheckedBoard` has a `fail` member, and its `arm` takes a service, the first call to fail and how many calls fail. The alternative is to use board settings such as a taken major or a line held by another driver. Those make a condition hold from the start, whereas the injector can let the first interrupt request through and refuse the second. That partial failure is the more interesting one, because something has to be undone.

I want five cases, one for each kind of failure the injector knows. The sensor loses the acknowledge of the second byte, the second interrupt request fails, the first user copy fails and the first device registration fails. For the pool I choose a short drought: calls 3, 4 and 5 find no free frame. With calls 1 and 2 answered the capture should get going first, so the shortage should land in a running stream and end while it is still running.

The session itself cannot assert success at each step, since a failing step is the point. I put it in a helper, `visit`, which records each result and goes only as far as makes sense. A failed load ends the visit at once, a failed open skips to the unload, and a failed start skips to the close. Each build gets its own list of results, and the two lists must be equal. If the host's load answers -16 and the ARM object's answers 0, the comparison shows those two numbers, where the trace alone would show only the first diverging event, with its index and both sides.

Each script makes two visits. The first runs with the failure armed, and the second runs after `disarm`. Leftovers of a badly handled failure, such as a line still held or a buffer not returned, may do no visible harm until the next capture, so the second visit is where they would make the builds part. I also settle the checker between the two visits, so that its view of the unloaded module after the failure is part of what gets compared.

A failure test can pass without testing anything if the chosen call never happens. I therefore require `failed` to be above zero after the first visit, in both runs. Take the interrupt case: a start that made only one request would leave the count at 0 and the test would fail, instead of quietly comparing two healthy captures. In the same spirit the host must have delivered at least one frame over the two visits, so the comparison of frames has something to work on.

For the verdict I use equality of the violation lists, not emptiness. The question in these cases is whether the builds agree. Whether every invariant survives every injected failure is a different question, and probably one for tests of the module alone. The capture pair keeps its stricter demand: both of its emptiness checks stay exactly as they are, ahead of the shared comparison.

The shared comparison goes into a small helper, `expect_same`, used by the capture pair and the new cases. It also looks at `cpu_fault`, which the capture pair does not look at now. Suppose the ARM run stops on an undefined instruction. Today the pair reports the first event that differs, and the reader has to work out why. With the new check the output says first that the ARM core faulted, and the diverging event follows. A run without a fault passes as before.

The new visits run for 500 ms of virtual time each, at 320x240. More than 40 frames in the five-second capture suggests at least a few in half a second, which should carry the pool past its third request. Longer runs would repeat the steady state that the capture pairs already cover. The exposure loop is on as well, so its timer and its sensor writes take part in the comparison.

The rest is small. The new code names `std::vector` and `std::string` directly, so I include their headers, and `FailPoint` joins the other names taken from `vb`. The comment at the top of the file should mention the failure pairs, since it describes what the pairs cover. No existing check is loosened, and no other file has to change.

@@ -1,12 +1,15 @@
 // Same behaviour, same trace: the target object on the ARM core against the
 // host build, event for event (every kind, register reads and timers
 // included) and frame for frame. A difference names the first diverging
-// event.
+// event. The failure pairs ask the same of sessions in which a service of
+// the board fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/vboard/arm/pair.h"
 #include "uapi/cmos.h"
@@ -17,6 +20,7 @@
 
 using arm_test::run_on;
 using vb::CheckedBoard;
+using vb::FailPoint;
 using vb::ModuleChoice;
 
 std::string read(const std::filesystem::path &p) {
@@ -30,6 +34,14 @@
     if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The two runs agree: no fault on the ARM core, the same verdict of the
+// invariant checker, the same events and frames.
+void expect_same(const arm_test::Run &host, const arm_test::Run &arm) {
+  EXPECT_FALSE(arm.cpu_fault);
+  EXPECT_EQ(arm.violations, host.violations);
+  EXPECT_EQ(first_divergence(host, arm), "");
 }
 
 // ---- every example scenario ---------------------------------------------------------------
@@ -89,7 +101,7 @@
   EXPECT_GT(host.frames.size(), 40u);
   EXPECT_TRUE(host.violations.empty()) << host.violations.front();
   EXPECT_TRUE(arm.violations.empty()) << arm.violations.front();
-  EXPECT_EQ(first_divergence(host, arm), "");
+  expect_same(host, arm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CapturePair,
@@ -100,4 +112,65 @@
                            return std::string(i.param.name);
                          });
 
+// ---- a capture with a service of the board failing -----------------------------------------
+
+struct Failure {
+  const char *name;
+  FailPoint point;
+  std::uint64_t nth;    // the first call of the service to fail, from 1
+  std::uint64_t count;  // how many calls fail
+};
+
+class FailurePair : public ::testing::TestWithParam<Failure> {};
+
+// One session from load to unload, taken as far as it goes; the result of
+// every step made, failed ones included, is added to `results`.
+void visit(CheckedBoard &b, std::vector<int> &results) {
+  results.push_back(b.m.load());
+  if (results.back() != 0) return;
+  const int fd = b.kernel().open(CMOS_MAJOR, 0);
+  results.push_back(fd);
+  if (fd >= 0) {
+    results.push_back(b.ioctl(fd, CMOS_START, CheckedBoard::start_block(CMOS_RES_320x240)));
+    if (results.back() == 0) {
+      results.push_back(b.ioctl(fd, CMOS_AE_START, {}));
+      b.run(500 * vb::kMs);
+      results.push_back(b.ioctl(fd, CMOS_AE_STOP, {}));
+      results.push_back(b.ioctl(fd, CMOS_STOP, {}));
+    }
+    results.push_back(b.kernel().close(fd));
+  }
+  results.push_back(b.m.unload());
+}
+
+// A first session with the service failing, then one with it working again.
+TEST_P(FailurePair, FailedAndRepeatedSessionsGiveTheSameResultsAndTrace) {
+  const Failure failure = GetParam();
+  auto script = [failure](CheckedBoard &b, std::vector<int> &results) {
+    b.fail.arm(failure.point, failure.nth, failure.count);
+    visit(b, results);
+    EXPECT_GT(b.fail.failed(failure.point), 0u);
+    b.check.settle();
+    b.fail.disarm(failure.point);
+    visit(b, results);
+  };
+  std::vector<int> host_results, arm_results;
+  const arm_test::Run host =
+      run_on(ModuleChoice::host, [&](CheckedBoard &b) { script(b, host_results); });
+  const arm_test::Run arm = run_on(ModuleChoice::arm, [&](CheckedBoard &b) { script(b, arm_results); });
+  EXPECT_FALSE(host.frames.empty());
+  EXPECT_EQ(arm_results, host_results);
+  expect_same(host, arm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, FailurePair,
+                         ::testing::Values(Failure{"ack", FailPoint::ack, 2, 1},
+                                           Failure{"irq_request", FailPoint::irq_request, 2, 1},
+                                           Failure{"pool_get", FailPoint::pool_get, 3, 3},
+                                           Failure{"user_copy", FailPoint::user_copy, 1, 1},
+                                           Failure{"chrdev_register", FailPoint::chrdev_register, 1, 1}),
+                         [](const ::testing::TestParamInfo<Failure> &i) {
+                           return std::string(i.param.name);
+                         });
+
 }  // namespace
